The program tree and the channel timeline each repeat rules that should be stated once. The subtree printed for a rights command and the one printed by "programs tree" read, look up and walk the programs in separate copies of the same code. "programs tree" also builds a Depth column for table output only to erase it again. The test for a schedule that runs on days of the week is written out four times. Please simplify this so that each rule has a single home and cannot drift, with output, messages and exit codes staying exactly as they are.

I start with the two places that produce a subtree. ProgramSubtree reads the programs, calls MakeTree, looks root up in byId, refuses with "the server has no program" when it is absent, puts the root line at depth 0 and then calls Walk from depth 1. The action in AddTree does the same for a root other than 0, with the same refusal text and the same Walk arguments. If someone changes the refusal or the way the root is drawn in one copy, the two commands start to disagree about the same subtree.

The two copies are not quite identical, and the difference matters. In AddTree a root of 0 means the whole tree: it calls Walk with parent 0 and depth 0, and no lookup happens. In ProgramSubtree a root of 0 is looked up like any other number and refused when no program has that id. A rights command calls ProgramSubtree to find out what an operation will touch, so I must not widen 0 to the whole tree there. The shared helper therefore covers only the lookup, the root line and the walk below it, and the choice for 0 stays in AddTree.

I name that helper SubtreeLines. It takes the run context, the tree, the root and the vector of TreeLine to fill, and it returns an exit code. It calls Refuse before it touches lines, so a missing root leaves the vector as it was. Its seen set starts with root in it, as both copies arrange today, so a loop in the parents that leads back to the root does not draw it twice.

Reading is the other duplicated half. Both callers declare a vector of programs, fill it through ctx.connection.Run, check the result and pass the vector to MakeTree. The comment on MakeTree warns that the maps hold pointers into that vector, so every caller has to keep the vector alive beside the Tree. If I only moved the request into a helper and left the vector local to it, those pointers would dangle as soon as the helper returned.

So I let Tree own the programs. It gets a list member, and MakeTree becomes ReadTree, which fills t.list from the server and then indexes it. The pointers stay valid for as long as the Tree itself lives, and callers have nothing left to keep in step. An alternative is to keep MakeTree and have a helper return both the vector and the Tree through two output parameters, but that only moves the lifetime rule into a longer parameter list.

Owning the list brings one hazard: a copied Tree would have maps that point into the list of the source. Moving is safe, because a moved vector keeps its elements in place. Nothing in the new code copies a Tree, since it is declared by the caller and passed by reference, and a comment on the struct states the rule. ReadTree also expects an empty Tree, which is what both callers give it.

The order of checks in AddTree has to survive. The user text is checked just above the place where the programs are read, so a bad value still fails without a request. After that, a failed request returns its own code, and only then can a missing root be refused. In ProgramSubtree I chain the two steps through rc: SubtreeLines runs only when ReadTree returned kExitOk, and the first failure is the one returned.

The table part of AddTree takes a detour. It always declares the Depth column and always writes the depth into each row. For table output it then goes back over every row to erase the second cell, and erases the second column as well. The position is hard-coded as begin() + 1 in both erasures, so a new column placed before Depth would silently make the code remove the wrong one. I decide once, while columns and rows are built, and add Depth only when the format is not Table.

Take programs 5 under parent 0, and 7 and 9 under parent 5, and ask for the tree of 5. Today the table rows start as 5 with depth 0, then 7 with depth 1 and a name after "|- ", then 9 with depth 1 and a name after "`- ". The erasures then leave two cells in each row. With the new code the same two cells are written from the start. In JSON or CSV the rows hold the id, the depth and the bare name in both versions, under the columns ProgramID, Depth and Name.

UserPermission still comes last, because its column is pushed after Name and its cell after the name cell. It is appended at the end in either format, so leaving Depth out of a table does not disturb it.

The schedule side repeats a smaller rule. PrintRangeTimeline writes (s->number6 & 0x7f) != 0 three times, for whether the schedule runs, for its first hour and for its last hour, and ByStart writes it a fourth time for runsOn. These have to agree: ByStart decides which schedules are kept past their stop, and the timeline decides which are drawn past it. I put the test in RunsWeekly, and PrintRangeTimeline evaluates it once per schedule into weekly. The mask stays at seven bits, so a schedule whose number6 is 128 still counts as one without days of the week.

With that name in place, the runs expression can lose its repeated day >= startDay. Both branches require it, so I test day < startDay next to !runs and leave each branch with the condition that sets it apart. Suppose real4 is 2 plus 8/24, real5 is 2.5, and the days drawn are 0 to 6. With number6 equal to 21, Weekday gives 0, 2 and 4 for days 2, 4 and 6, and those three days are drawn. With number6 equal to 0, only day 2 passes, because 3 is not below 2.5. Both the old and the new expression give these days.

I considered merging PrintRangeTimeline with the timeline that is drawn without a range, since both print hours per day. I leave them apart, because the range version repeats weekly hours and clips one-off schedules by day. A common loop would need flags for that and would be harder to read than what it replaced.

Tests should pin the behaviour that a careless merge would break. For the tree, that means a root of 0 with "programs tree", a missing root with its refusal text and exit code, and a parent loop that includes the root. It also means the columns of table and JSON output with and without --user-rights. ProgramSubtree needs a case where root is 0 and no program has that id, which must still be refused. For schedules, a range with number6 at 21, 0 and 128 covers each side of the weekly test, with one weekly schedule that stopped before the range begins.

@@ -24,18 +24,23 @@
 // timelines per day, and passed through one warning pass. WarnAboutSchedule runs that same sort
 // and warning pass after an add, putting the added schedule into the server's list when the list
 // lacks it.
+// Both maps hold pointers into list: a Tree may be moved, but a copy would point into the list of
+// the one it was copied from.
 struct Tree {
+    std::vector<ltp::Program> list;
     std::map<std::int32_t, const ltp::Program*> byId;
     std::map<std::int32_t, std::vector<const ltp::Program*>> children;
 };
 
-// Both maps hold pointers into list, so list must outlive the Tree. A program whose parent is
-// absent is still filed under that parent's number, so a walk reaches it only from that number.
-// With duplicate ids, byId keeps the last, but every copy stays in children. Sorting by id gives a
-// fixed order among siblings.
-Tree MakeTree(const std::vector<ltp::Program>& list) {
-    Tree t;
-    for (const ltp::Program& program : list) {
+// Reads the server's programs into t, which must be empty, and indexes them; rc of the request.
+// A program whose parent is absent is still filed under that parent's number, so a walk reaches it
+// only from that number. With duplicate ids, byId keeps the last, but every copy stays in
+// children. Sorting by id gives a fixed order among siblings.
+int ReadTree(RunContext& ctx, Tree& t) {
+    const int rc = ctx.connection.Run([&](ltp::Client& c) { t.list = c.programs(); });
+    if (rc != kExitOk)
+        return rc;
+    for (const ltp::Program& program : t.list) {
         const ltp::Program* p = &program;
         t.byId[p->program_id] = p;
         t.children[p->number6].push_back(p);
@@ -44,7 +49,7 @@
         std::sort(kids.begin(), kids.end(), [](const ltp::Program* a, const ltp::Program* b) {
             return a->program_id < b->program_id;
         });
-    return t;
+    return kExitOk;
 }
 
 // depth is 0 for the top line; prefix is the tree drawing that goes before the name.
@@ -79,20 +84,29 @@
     }
 }
 
-} // namespace
-
-int ProgramSubtree(RunContext& ctx, std::int32_t root, ResultTable& table) {
-    std::vector<ltp::Program> list;
-    const int rc = ctx.connection.Run([&](ltp::Client& c) { list = c.programs(); });
-    if (rc != kExitOk)
-        return rc;
-    const Tree tree = MakeTree(list);
+// Appends the program root at depth 0 and everything below it. Refuses a root the server lacks,
+// 0 included, and then leaves lines as they were.
+int SubtreeLines(RunContext& ctx, const Tree& tree, std::int32_t root,
+                 std::vector<TreeLine>& lines) {
     const auto top = tree.byId.find(root);
     if (top == tree.byId.end())
         return Refuse(ctx, kExitRefused, "the server has no program " + std::to_string(root));
     std::set<std::int32_t> seen = {root};
-    std::vector<TreeLine> lines = {{top->second, 0, ""}};
+    lines.push_back({top->second, 0, ""});
     Walk(tree, root, 1, "", seen, lines);
+    return kExitOk;
+}
+
+} // namespace
+
+int ProgramSubtree(RunContext& ctx, std::int32_t root, ResultTable& table) {
+    Tree tree;
+    std::vector<TreeLine> lines;
+    int rc = ReadTree(ctx, tree);
+    if (rc == kExitOk)
+        rc = SubtreeLines(ctx, tree, root, lines);
+    if (rc != kExitOk)
+        return rc;
     // The bool beside each column name is passed through to PrintTable unchanged.
     table.columns = {{"ProgramID", true}, {"Name", false}};
     for (const TreeLine& l : lines)
@@ -128,37 +142,38 @@
                             if (rc != kExitOk)
                                 return rc;
                         }
-                        std::vector<ltp::Program> list;
-                        int rc = ctx.connection.Run([&](ltp::Client& c) { list = c.programs(); });
+                        Tree tree;
+                        int rc = ReadTree(ctx, tree);
                         if (rc != kExitOk)
                             return rc;
-                        const Tree tree = MakeTree(list);
                         std::vector<TreeLine> lines;
-                        std::set<std::int32_t> seen;
                         // A root of 0 means the whole tree, so asking for a program whose id is 0
                         // gives the full tree, not a subtree.
                         if (root != 0) {
-                            const auto top = tree.byId.find(root);
-                            if (top == tree.byId.end())
-                                return Refuse(ctx, kExitRefused,
-                                              "the server has no program " + std::to_string(root));
-                            seen.insert(root);
-                            lines.push_back({top->second, 0, ""});
-                            Walk(tree, root, 1, "", seen, lines);
+                            rc = SubtreeLines(ctx, tree, root, lines);
+                            if (rc != kExitOk)
+                                return rc;
                         } else {
+                            std::set<std::int32_t> seen;
                             Walk(tree, 0, 0, "", seen, lines);
                         }
                         ResultTable t;
-                        // Only table output gets the drawing. Other formats get bare names and
-                        // keep the Depth column, so the tree can be rebuilt from the depths.
+                        // Only table output gets the drawing, which shows the depth. Other formats
+                        // get bare names and a Depth column, so the tree can be rebuilt from it.
                         const bool table = ctx.print.format == OutputFormat::Table;
-                        t.columns = {{"ProgramID", true}, {"Depth", true}, {"Name", false}};
+                        t.columns.push_back({"ProgramID", true});
+                        if (!table)
+                            t.columns.push_back({"Depth", true});
+                        t.columns.push_back({"Name", false});
                         if (!args->user.empty())
                             t.columns.push_back({"UserPermission", true});
                         for (const TreeLine& l : lines) {
-                            std::vector<std::string> row = {
-                                std::to_string(l.program->program_id), std::to_string(l.depth),
-                                (table ? l.prefix : std::string()) + ProgramName(*l.program)};
+                            std::vector<std::string> row;
+                            row.push_back(std::to_string(l.program->program_id));
+                            if (!table)
+                                row.push_back(std::to_string(l.depth));
+                            row.push_back((table ? l.prefix : std::string()) +
+                                          ProgramName(*l.program));
                             if (!args->user.empty()) {
                                 std::int32_t value = 0;
                                 // One server request per shown program. The first failure stops
@@ -172,13 +187,6 @@
                             }
                             t.rows.push_back(std::move(row));
                         }
-                        // Depth is the second column. It is removed from every row and from the
-                        // columns alike, so the two stay in step.
-                        if (table) // the drawing shows the depth
-                            for (auto& row : t.rows)
-                                row.erase(row.begin() + 1);
-                        if (table)
-                            t.columns.erase(t.columns.begin() + 1);
                         PrintTable(ctx, t);
                         return kExitOk;
                     };
@@ -218,6 +226,11 @@
     // day % 7 is negative before day 0, so the +7 keeps it positive. The +5 moves Saturday to 5.
     // For example, day 2 gives (2+7+5)%7 = 0, Monday, and day -1 gives 4, Friday.
     return static_cast<int>(((day % 7) + 7 + 5) % 7);
+}
+
+// Whether the schedule runs on days of the week: any of the low seven bits, bit 0 being Monday.
+bool RunsWeekly(const ltp::Schedule& s) {
+    return (s.number6 & 0x7f) != 0;
 }
 
 // Every day of [from, to) (two months at most), each schedule drawn on the days of the week it
@@ -239,21 +252,20 @@
         double stopHour = (s->real5 - std::floor(s->real5)) * 24;
         if (stopHour <= startHour)
             stopHour = 24;
+        const bool weekly = RunsWeekly(*s);
         for (auto& [day, line] : days) {
-            // Bit 0 of the low seven bits is Monday. A schedule with weekday bits runs on those
-            // weekdays from its start day on, and its stop date is not checked. One without bits
-            // runs on each day from its start day to before its stop.
-            const bool runs = (s->number6 & 0x7f) != 0
-                                  ? day >= startDay && (s->number6 & (1 << Weekday(day))) != 0
-                                  : day >= startDay && static_cast<double>(day) < s->real5;
-            if (!runs)
+            // Nothing runs before its start day. From then on a weekly schedule runs on its
+            // weekdays, and its stop date is not checked; any other runs on each day before its
+            // stop.
+            const bool runs = weekly ? (s->number6 & (1 << Weekday(day))) != 0
+                                     : static_cast<double>(day) < s->real5;
+            if (day < startDay || !runs)
                 continue;
             // A weekly schedule uses its start and stop hours every day. A one-off schedule uses
             // its start hour only on its first day and its stop hour only on its stop day, and
             // covers whole days in between.
-            const double begin = (s->number6 & 0x7f) != 0 || day == startDay ? startHour : 0;
-            const double end =
-                (s->number6 & 0x7f) != 0 || day == std::floor(s->real5) ? stopHour : 24;
+            const double begin = weekly || day == startDay ? startHour : 0;
+            const double end = weekly || day == std::floor(s->real5) ? stopHour : 24;
             // Days carry the time as a fraction: 08:00 may read as 07:59:59.99.
             for (double hour = std::floor(begin + 1e-6); hour < end - 1e-6; ++hour)
                 line[static_cast<size_t>(std::min(23.0, hour))] = '#';
@@ -288,7 +300,7 @@
     std::vector<const ltp::Schedule*> sorted;
     for (const ltp::Schedule& schedule : list) {
         const ltp::Schedule* s = &schedule;
-        const bool runsOn = recurring && (s->number6 & 0x7f) != 0;
+        const bool runsOn = recurring && RunsWeekly(*s);
         // Keeps the schedules that touch [from, to]. A recurring schedule ignores its stop, so one
         // that began long ago but still runs weekly is kept.
         if ((s->real5 >= from || runsOn) && s->real4 <= to)
